The sharpen spec tests can pass while the specs are wrong. The Smart Sharpen run gives both tones the same tonal width and leaves noise at its initial value, so swapped widths or an ignored noise setting go unnoticed. Only the motion removal is run, and the pixels of Sharpen and Sharpen More are not compared with their kernel. The highlight tone's margin and the hidden angle under the Gaussian removal are unchecked too. The tests should catch these mistakes, and a run that leaves the picture unsharpened, without losing any present check.

The run test compares a spec's output with a direct kernel call whose arguments are worked out by hand. That is a good method, but it only proves something when a wrong argument would produce a different call. I look at the values it uses with that question in mind, and several of them hide the mistakes the test is meant to find.

The clearest case is the tonal width in Smart Sharpen. The present test never sets `shadow_tonal_width` or `highlight_tonal_width`, so both keep 50, and both expected `SmartSharpenTone` values carry `.tonalWidth = 0.5`. A run that read the shadow width for the highlight tone, or the other way round, would hand the kernel exactly the same numbers.

With concrete values, a swapped run today gives shadow 0.5 and highlight 0.5, which is also what the correct run gives, so the test passes. If I set the shadow width to 30 and the highlight width to 70, the correct run gives 0.3 and 0.7 while the swapped one gives 0.7 and 0.3. The kernel then judges the tones differently, and the bytes probably differ on a picture that has both dark and light cells.

Noise has a related problem. The expected call passes 0.1, which is simply the initial `reduce_noise` of 10 divided by 100. A spec that ignored the slider and always passed 0.1 would satisfy the comparison. Setting the slider to 25 and expecting 0.25 ties the argument to the setting, and 0.25 is shared with no other argument in that call.

Moving these settings away from their initial values has a cost. The old comparison also held, indirectly, that noise starts at 10 and the highlight width at 50. If I only changed the values, those two facts would lose their check. I therefore assert them in the declaration test, beside the group names. The highlight radius stays at its initial 1 in the run, and 0.5 is still expected at half scale, so that one remains covered where it was.

The removal choice is the next gap. `SmartSharpenRemove` has three values, and the present run selects only motion. A spec that sent `gaussian` to the lens blur would pass. I run the three options in a loop with the same settings and compare each with a kernel call that names its enumerator directly. The angle stays at 30 in all of them: the kernel's contract gives the angle a meaning for motion alone, so it should be harmless for the other two.

The loop rests on the three kernel results being different from each other, because identical results would make a wrong mapping invisible again. I make that an explicit check on each pair. At a scaled radius of 1, the Gaussian has a sigma of 1, the lens blur a radius of 2, and the motion a length of about 3.46 pixels along 30 degrees. These shapes weigh the neighbours of a cell edge differently, so I expect distinct bytes on the checks image.

A second weakness is that two unsharpened pictures are also equal. The Unsharp Mask part already guards against this by requiring the output to differ from the source, and its comment explains why. The Sharpen Edges and Smart Sharpen comparisons have no such guard. I put both checks into one helper, so every comparison with a kernel that goes through it also requires a changed picture. The helper adds the spec id to a failure message, because the reported line would otherwise be the same for all callers.

Sharpen and Sharpen More are missing from the run test. The kernel documents them as amounts 1 and 3 of `basicSharpen` with no knee, next to the 1.5 with a knee from 8 to 24 levels that Sharpen Edges uses. If the two amounts were exchanged, nothing in this comparison would notice. I add one run for each, at scale 1 with empty values like the existing Sharpen Edges run, since they declare no parameters either.

The margins need the same treatment. The `Outsets` test reaches 32 through the shadow tone and returns to 14 when the shadow width is 0, but the comment there says that both fade and width must be above 0. The fade half of that rule is not tested after the tone has been switched on. Setting `shadow_fade` back to 0 must also give 14, from 3 x 4 + 2.

The highlight tone has no margin case at all. With a fade of 50, a width of 50 and a radius of 12, the expected margin is 3 x 12 + 2 = 38. A rule that looked only at the shadow tone would answer 14 for the same values, and the present checks would accept it. I also switch the highlight off through its width and its fade, and I combine it with the active shadow tone of radius 10. There the larger radius must win, so 38 is right again, whereas a rule that summed the radii or took the first active tone would give another number.

The angle test says that the angle shows only for motion, yet the hidden side is checked with lens alone. A visibility rule written as "not lens" would pass and would offer an angle that has no effect on a Gaussian. I add the Gaussian removal in both directions: reading an angle must give a `WireError`, and writing must leave the angle out. I do not repeat the message text there, because the lens case already pins its wording and the rule is what matters here.

I consider keeping Smart Sharpen inside the existing run test and only changing its numbers. With three removals and the pairwise check it would dominate that test, so it gets its own. I leave the Unsharp Mask arguments as they are: the radius of 2 at half scale still becomes 1, which already catches a forgotten scale. No production code changes, as nothing suggests that the specs themselves are wrong. What improves is how much a passing test tells us.

Byte equality stays the right comparison. The expected fractions such as 0.3 and 0.7 are percentages divided by 100, as 0.4 and 0.2 are today, and the shader takes its uniforms as floats, so a last-bit difference in a double should not reach the pixels. I avoid checking a motion margin, because its square root of 12 gives a fraction and I would have to confirm first whether the rule rounds it.

@@ -1,9 +1,10 @@
 /*
  * Tests the sharpen family from declaration to pixels. Most run tests compare a spec's output byte
  * for byte with a direct call to its kernel using hand-computed arguments, which shows that
- * percentages and scale were converted properly. Margins and the folding of the angle are checked
- * without running a filter. The last test swaps the shader's loader, which is shared state, so its
- * fixture puts it back afterwards.
+ * percentages and scale were converted properly. Those tests also require the picture to change, and
+ * the two tones of Smart Sharpen get different settings so that neither can stand in for the other.
+ * Margins and the folding of the angle are checked without running a filter. The last test swaps the
+ * shader's loader, which is shared state, so its fixture puts it back afterwards.
  */
 #include "app/imaging/filters/specs/sharpen_filter_specs.h"
 
@@ -53,6 +54,15 @@
 // test depends on that.
 toolkit::Image runSharpen(const std::string& id, FilterInput input, const FilterValues& values) {
   return await(sharpenFamily(id).run(std::move(input), values, FilterRunContext{}));
+}
+
+// Runs the spec over the whole image and expects the kernel's bytes. Without the first check, the
+// second would also pass if both calls returned the picture unsharpened.
+void expectRunMatchesKernel(const std::string& id, const toolkit::Image& source, double scale,
+                            const FilterValues& values, const toolkit::Image& kernelOutput) {
+  const auto sharpened = runSharpen(id, wholeImageInput(source, scale), values).premultipliedBytes();
+  EXPECT_NE(sharpened, source.premultipliedBytes()) << id;
+  EXPECT_EQ(sharpened, kernelOutput.premultipliedBytes()) << id;
 }
 
 // Takes the values by copy, so the caller's set is unchanged and one base can serve several
@@ -91,6 +101,10 @@
                                            "highlight_tonal_width", "highlight_radius"}));
   EXPECT_EQ(smart.params[5]->group, "Shadows");
   EXPECT_EQ(smart.params[10]->group, "Highlights");
+  // The run test for Smart Sharpen sets these two itself, so their initial values are held here.
+  const FilterValues initial = smart.defaults();
+  EXPECT_EQ(initial.number("reduce_noise"), 10);
+  EXPECT_EQ(initial.number("highlight_tonal_width"), 50);
   const auto& width = static_cast<const SliderParam&>(*smart.params[6]);
   EXPECT_EQ(width.initial, 50);
   EXPECT_EQ(width.reference, 50);
@@ -121,6 +135,17 @@
   EXPECT_EQ(smart.outset(shadow), 32);
   // A tone counts only when its fade and its width are both above 0.
   EXPECT_EQ(smart.outset(with(shadow, "shadow_tonal_width", 0)), 14);
+  EXPECT_EQ(smart.outset(with(shadow, "shadow_fade", 0)), 14);
+  // The highlight tone follows the same rule by itself: 3 x 12 + 2.
+  const FilterValues highlight =
+      with(with(with(gaussian, "highlight_fade", 50), "highlight_tonal_width", 50), "highlight_radius", 12);
+  EXPECT_EQ(smart.outset(highlight), 38);
+  EXPECT_EQ(smart.outset(with(highlight, "highlight_tonal_width", 0)), 14);
+  EXPECT_EQ(smart.outset(with(highlight, "highlight_fade", 0)), 14);
+  // With both tones active the larger radius decides, here the highlight's 12 over the shadow's 10.
+  const FilterValues both =
+      with(with(with(shadow, "highlight_fade", 50), "highlight_tonal_width", 50), "highlight_radius", 12);
+  EXPECT_EQ(smart.outset(both), 38);
   EXPECT_EQ(smart.outset(with(smart.defaults(), "radius", 4)), 11);  // lens: 2 x 4 + 1, plus 2
 }
 
@@ -137,33 +162,24 @@
   // A hidden angle is also left out when writing, so the default values do not produce a message
   // that reading would refuse.
   EXPECT_FALSE(valuesToWire(smart, smart.defaults()).contains("angle"));
+  // The Gaussian removal hides the angle just as lens does, in both directions.
+  EXPECT_TRUE(std::holds_alternative<WireError>(valuesFromWire(smart, Json{{"remove", "gaussian"}, {"angle", 10}})));
+  const FilterValues gaussian = smart.defaults().with("remove", std::make_shared<ChoiceValue>("gaussian"));
+  EXPECT_FALSE(valuesToWire(smart, gaussian).contains("angle"));
 }
 
 TEST(SharpenSpecs, RunsHandTheirKernelsScaledArguments) {
   const toolkit::Image image = checks(48, 40);
-  // Empty values suffice because this filter reads none.
-  EXPECT_EQ(runSharpen("sharpen_edges", wholeImageInput(image, 1), {}).premultipliedBytes(),
-            await(basicSharpen(image, FilterRunContext{}, 1.5, 24, 8)).premultipliedBytes());
-
-  const FilterSpec& smart = sharpenFamily("smart_sharpen");
-  FilterValues values = with(with(smart.defaults(), "radius", 2), "amount", 150);
-  values = with(with(with(values, "shadow_fade", 40), "shadow_radius", 6), "highlight_fade", 20);
-  values = with(values.with("remove", std::make_shared<ChoiceValue>("motion")), "angle", 30);
-  // Worked out for scale 0.5: fade 40 gives 0.4 and radius 6 gives 3, while the width keeps its
-  // initial 50, hence 0.5. The highlight radius below is the initial 1 halved.
-  const SmartSharpenTone shadow{.fade = 0.4, .radius = 3, .tonalWidth = 0.5};
-  const SmartSharpenTone highlight{.fade = 0.2, .radius = 0.5, .tonalWidth = 0.5};
-  EXPECT_EQ(runSharpen("smart_sharpen", wholeImageInput(image, 0.5), values).premultipliedBytes(),
-            await(smartSharpen(image, highlight, SmartSharpenRemove::motion, FilterRunContext{}, shadow, 1.5, 30, 1, 0.1))
-                .premultipliedBytes());
+  // Empty values suffice because these three filters read none. The first two have no knee and
+  // differ in the amount alone.
+  expectRunMatchesKernel("sharpen_basic", image, 1, {}, await(basicSharpen(image, FilterRunContext{}, 1)));
+  expectRunMatchesKernel("sharpen_more", image, 1, {}, await(basicSharpen(image, FilterRunContext{}, 3)));
+  expectRunMatchesKernel("sharpen_edges", image, 1, {}, await(basicSharpen(image, FilterRunContext{}, 1.5, 24, 8)));
 
   // Unsharp Mask's radius 2 at half resolution sharpens with 1 pixel.
   const FilterSpec& unsharp = sharpenFamily("sharpen");
-  const auto sharpened = runSharpen("sharpen", wholeImageInput(image, 0.5), unsharp.defaults()).premultipliedBytes();
-  // Without this, the comparison below would also pass if both calls returned the picture
-  // unsharpened.
-  EXPECT_NE(sharpened, image.premultipliedBytes());
-  EXPECT_EQ(sharpened, await(FilterEngine::unsharpMask(image, 1, 1, 0)).premultipliedBytes());
+  expectRunMatchesKernel("sharpen", image, 0.5, unsharp.defaults(),
+                         await(FilterEngine::unsharpMask(image, 1, 1, 0)));
 }
 
 TEST(SharpenSpecs, UnsharpMaskAtZeroAnswersAnUnchangedCopy) {
@@ -174,6 +190,37 @@
   const toolkit::Image out = runSharpen("sharpen", wholeImageInput(image, 1), with(unsharp.defaults(), "amount", 0));
   EXPECT_FALSE(out.sharesPixelsWith(image));
   EXPECT_EQ(out.premultipliedBytes(), image.premultipliedBytes());
+}
+
+TEST(SharpenSpecs, SmartSharpenHandsEachRemovalItsScaledArguments) {
+  const toolkit::Image image = checks(48, 40);
+  // The tones differ in fade, radius and width, so that swapping any of them changes the call.
+  FilterValues values = with(with(sharpenFamily("smart_sharpen").defaults(), "radius", 2), "amount", 150);
+  values = with(with(values, "reduce_noise", 25), "angle", 30);
+  values = with(with(with(values, "shadow_fade", 40), "shadow_tonal_width", 30), "shadow_radius", 6);
+  values = with(with(values, "highlight_fade", 20), "highlight_tonal_width", 70);
+  // Worked out for scale 0.5: fade 40 gives 0.4, radius 6 gives 3 and width 30 gives 0.3. The
+  // highlight radius below is the initial 1 halved.
+  const SmartSharpenTone shadow{.fade = 0.4, .radius = 3, .tonalWidth = 0.3};
+  const SmartSharpenTone highlight{.fade = 0.2, .radius = 0.5, .tonalWidth = 0.7};
+  const std::vector<std::tuple<const char*, SmartSharpenRemove>> removals = {
+      {"gaussian", SmartSharpenRemove::gaussian},
+      {"lens", SmartSharpenRemove::lens},
+      {"motion", SmartSharpenRemove::motion},
+  };
+  std::vector<std::vector<std::uint8_t>> outputs;
+  for (const auto& [option, removal] : removals) {
+    SCOPED_TRACE(option);
+    const toolkit::Image expected =
+        await(smartSharpen(image, highlight, removal, FilterRunContext{}, shadow, 1.5, 30, 1, 0.25));
+    expectRunMatchesKernel("smart_sharpen", image, 0.5,
+                           values.with("remove", std::make_shared<ChoiceValue>(option)), expected);
+    outputs.push_back(expected.premultipliedBytes());
+  }
+  // If two removals gave the same bytes, the loop could not tell which of them a run had used.
+  EXPECT_NE(outputs[0], outputs[1]);
+  EXPECT_NE(outputs[1], outputs[2]);
+  EXPECT_NE(outputs[0], outputs[2]);
 }
 
 // The shader is a single shared instance. Restoring it in TearDown, which runs even when the test
